The navigator's ConfirmDelete option can be switched off so that Delete does not ask first, but no test covers that setting. Please test that a click then deletes the record without a question, and that switching the option back on restores the question.

TDBNavigator has a public ConfirmDelete flag, on by default, which decides whether Delete asks "Delete record?" first. The comment at the top of the tests lists the delete confirmation as covered, but not the case where it is turned off. A navigator that ignored the flag and always asked would therefore go unnoticed, and a form that relies on silent deletion would start showing a box.

I give this its own test instead of extending the existing delete test. That way the navigator starts with its default setting and the message box record starts empty. The choice of answer matters. MessageBoxRecorder answers mrOk unless told otherwise, so with that default an unwanted box would be confirmed and the record would still disappear. Only the box count would reveal the fault. I construct the recorder with mrCancel, so an unwanted box also keeps the record, and the checks on the stored data fail as well.

Take a click on Delete while the table stands on First. With ConfirmDelete false, I expect no recorded box, no stored row named First, 2 rows left, and Second in the name edit. The count of 2 also shows that a single record went, which the query for First alone would not prove. If the flag were ignored, the same click would record one box, the cancel would keep First, and the count would stay at 3.

The second half sets ConfirmDelete to true again and clicks Delete on Second. This time exactly one box should be recorded, the cancel should leave 2 rows, and the edit should still show Second. This pins down that the flag is read at each click and that turning it off is not permanent. I leave the text and type of the box out of this test, because its subject is whether the question appears. The comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * that setFocus and QTest key clicks behave as they would for a user. Tests drive the widgets and
  * then read what reached the file with Stored, which uses a separate connection. The tests cover
  * field-size limits, when typed text enters the field, three-state check boxes, navigator
- * enabling, the delete confirmation, and controls surviving the loss of their table and source.
+ * enabling, the delete confirmation and turning it off, and controls surviving the loss of their
+ * table and source.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,24 @@
   EXPECT_EQ(name->text(), "Second");
 }
 
+// Every box is answered with cancel here, so a question asked in spite of ConfirmDelete being off
+// would also keep the record.
+TEST_F(DataControlsTest, DeleteAsksNothingWhileConfirmDeleteIsOff) {
+  MessageBoxRecorder boxes(mrCancel);
+  nav->ConfirmDelete = false;
+  nav->Button(nbDelete)->click();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Sites WHERE Name = 'First'"), "0");
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Sites"), "2");
+  EXPECT_EQ(name->text(), "Second");
+  // Turned on again, the question is back and its cancel keeps the record.
+  nav->ConfirmDelete = true;
+  nav->Button(nbDelete)->click();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Sites"), "2");
+  EXPECT_EQ(name->text(), "Second");
+}
+
 // Deleting the table empties the edit, and deleting the source shows the check box as NULL;
 // neither may throw or crash.
 TEST_F(DataControlsTest, ControlsOutliveTheirTableAndDataSourceQuietly) {
